The sample conversion tests cover signed 16 bits over a long block, but the other encodings see one or two frames, mostly at the two ends of full scale. The byte-swapped 24-bit check even expects bytes that read the same in both orders, so a missing swap passes. Extend the tests so that the integer encodings, signed, unsigned and byte-swapped, are checked in place over a long block with values inside and beyond full scale, and float likewise, unclipped. Also pin the returned sizes and mono at more widths. Present checks stay.

I start from what `convertSamples` promises. It takes the synthesizer's 32-bit stereo samples with full scale at 2^28, writes the encoded bytes over the samples they came from, and returns how many bytes are now there. An encoder that works over its own input can go wrong at a distance. A packing loop that writes too far ahead would destroy samples it has not read yet, and one or two frames are a poor place to find that out.

The present test for widths, signs and orders uses `in = {kFull, -kFull - 1}`, which is a single stereo frame. Both values clip, so the results are the top and the bottom of each range. That pins the clipping and the sign convention at the ends, but it says nothing about the values in between, where a wrong scale or a wrong byte would show.

The clearest hole is the check for `ENC_24BIT | ENC_BYTESWAP`. In unsigned 24 bits, `kFull` becomes 0xFFFFFF and `-kFull - 1` becomes 0x000000. The expected bytes are FF FF FF 00 00 00, which is exactly what the line above expects without the swap. If the 24-bit path ignored `ENC_BYTESWAP`, this check would still pass. With `ENC_SIGNED` added, the same input must give 7F FF FF 80 00 00, while the unswapped order gives FF FF 7F 00 00 80. That one extra check separates the two cases, so I put it directly before the ambiguous one and keep both.

For the long block I want a model that computes the expected bytes independently, not a table typed by hand. `appendExpected` clips to `-kFull` and `kFull - 1`, scales by the top of the target range, shifts by 28, adds the offset for unsigned encodings, and emits the bytes in the requested order. Clipping before scaling matters for 32 bits, because `kFull` then becomes 0x7FFFFFF8 and not 0x7FFFFFFF. The existing 32-bit check expects the bytes F8 FF FF 7F for it, so the model has to agree with that.

A concrete value shows what the model asks for. `kFull / 2` is 2^27, which in signed 24 bits is 0x400000, so the bytes are 00 00 40, or 40 00 00 when swapped. Unsigned, it is 0xC00000 and ends in C0. The present single-frame input never reaches a value like this. The new block starts with both ends, zero and `kFull / 2`, and goes on with pseudo-random samples up to four times full scale, so it mixes clipped and unclipped values.

There is one thing I do not want to settle by accident, namely what happens to the remainder when a sample falls between two steps of a narrower encoding. The header gives `v >> 13` for 16 bits, but it names no rule for 8 or 24 bits. I therefore mask each input down to a whole step before converting: 2^21 for 8 bits, 2^13 for 16 and 2^5 for 24. For 32 bits every input value is already representable, so the step is 1. Truncation and rounding then give the same answer, and the test fixes only what is specified.

The noise comes from the generator already inside the 16-bit test. Copying it would leave two loops to keep in step, so I move it into `fillWithNoise`, which appends until the vector has the requested length. It starts from the same seed, and the 16-bit test still puts its eight chosen values first, so that test sees exactly the numbers it sees today. Its comparison against the clamped `in[i] >> 13` is untouched. The 1001 frames also suit the new tests, since an odd frame count leaves a remainder for any loop that handles an even number of frames at once.

Float deserves its own test because it does not follow the integer model: it is not clipped. For each sample I expect `std::ldexp(static_cast<float>(in[i]), -28)`. Samples above 2^24 can lose low bits when they become a float, but scaling by a power of two adds no further rounding, so exact equality is the right comparison. A tolerance would only hide a wrong factor. The byte count is asserted before the copy into `floats`, so a short result cannot be read past its end.

The return value belongs in the `convert` helper, because each of its callers depends on it. It now expects the byte count to equal the frame count times `bytesPerFrame(encoding)`. This ties the conversion to the function that other code probably uses to size its writes, and a disagreement between the two is reported with the encoding in question. Since the helper leans on `bytesPerFrame`, I also pin that function directly for stereo 8-bit, 24-bit, 32-bit and float frames, at 2, 6, 8 and 8 bytes.

For mono, the present check covers signed 16 bits with one frame that cancels to zero and one that clips. I add two frames around a mean of `0x123456 << 5`, with the sides `kFull / 4` above and below it and exchanged in the second frame. Signed 24 bits with the swap must give 12 34 56 for each frame, signed 16 bits must give 34 12, and unsigned 8 bits must give 92. Taking one side only, or pairing the wrong neighbours, yields a different number. All four samples stay inside full scale, so the test does not depend on whether clipping comes before or after the mean.

I leave the companding codes out of the block test. Their exact code values are a table of their own, and the linear model here cannot predict them. Folding them in would mean copying an encoder into the test.

`appendExpected` uses `std::clamp`, so `<algorithm>` has to be included, and the 16-bit test already calls `std::max` and `std::min`, which come from the same header. The expected bytes assume a little-endian machine, just as the literal bytes in the present checks do. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,31 @@
 
 constexpr int32_t kFull = 1 << 28;
 
+// Appends pseudo-random samples of up to four times full scale until `in` holds `count`.
+void fillWithNoise(std::vector<int32_t>& in, size_t count) {
+    uint32_t x = 12345;
+    while (in.size() < count) {
+        x = x * 1664525u + 1013904223u;
+        in.push_back(static_cast<int32_t>(x) >> 1);
+    }
+}
+
+// Appends the bytes an integer encoding of `bits` bits holds for the sample `v`.
+void appendExpected(std::vector<uint8_t>& out, int32_t v, int bits, int32_t encoding) {
+    const int64_t top = int64_t{1} << (bits - 1);
+    int64_t scaled = (int64_t{std::clamp(v, -kFull, kFull - 1)} * top) >> 28;
+    if (!(encoding & ENC_SIGNED)) scaled += top;
+    const int count = bits / 8;
+    for (int i = 0; i < count; ++i) {
+        const int byte = (encoding & ENC_BYTESWAP) ? count - 1 - i : i;
+        out.push_back(static_cast<uint8_t>(scaled >> (8 * byte)));
+    }
+}
+
 std::vector<uint8_t> convert(std::vector<int32_t> stereo, int32_t encoding) {
-    const size_t bytes = convertSamples(stereo.data(), stereo.size() / 2, encoding);
+    const size_t frames = stereo.size() / 2;
+    const size_t bytes = convertSamples(stereo.data(), frames, encoding);
+    EXPECT_EQ(bytes, frames * static_cast<size_t>(bytesPerFrame(encoding))) << encoding;
     std::vector<uint8_t> out(bytes);
     std::memcpy(out.data(), stereo.data(), bytes);
     return out;
@@ -26,17 +50,50 @@
     // around zero (shifts are arithmetic) and values well beyond full scale both ways.
     std::vector<int32_t> in = {kFull, -kFull - 1, kFull * 2 - 1, -(1 << 30),
                                8191,  8192,       -8192,         -8193};
-    in.resize(2 * 1001);
-    uint32_t x = 12345;
-    for (size_t i = 8; i < in.size(); ++i) {
-        x = x * 1664525u + 1013904223u;
-        in[i] = static_cast<int32_t>(x) >> 1;
-    }
+    fillWithNoise(in, 2 * 1001);
     std::vector<int16_t> fast(in.size());
     convertTo16(in.data(), fast.data(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const int32_t expected = std::max(-32768, std::min(32767, in[i] >> 13));
         ASSERT_EQ(fast[i], expected) << i;
+    }
+}
+
+TEST(SampleConversion, IntegerEncodingsConvertAWholeBlockInPlace) {
+    struct Case {
+        int32_t encoding;
+        int bits;
+    };
+    const Case cases[] = {
+        {0, 8},           {ENC_SIGNED, 8},
+        {ENC_16BIT, 16},  {ENC_16BIT | ENC_BYTESWAP, 16},
+        {ENC_24BIT, 24},  {ENC_24BIT | ENC_BYTESWAP, 24},
+        {ENC_16BIT | ENC_SIGNED, 16}, {ENC_16BIT | ENC_SIGNED | ENC_BYTESWAP, 16},
+        {ENC_24BIT | ENC_SIGNED, 24}, {ENC_24BIT | ENC_SIGNED | ENC_BYTESWAP, 24},
+        {ENC_32BIT | ENC_SIGNED, 32}};
+    for (const Case& c : cases) {
+        std::vector<int32_t> in = {kFull, -kFull - 1, 0, kFull / 2};
+        fillWithNoise(in, 2 * 1001);
+        // Whole steps of the encoding only: the treatment of a remainder is not pinned here.
+        const int32_t step = c.bits < 29 ? 1 << (29 - c.bits) : 1;
+        std::vector<uint8_t> expected;
+        for (int32_t& v : in) {
+            v &= -step;
+            appendExpected(expected, v, c.bits, c.encoding);
+        }
+        EXPECT_EQ(convert(in, c.encoding), expected) << "encoding " << c.encoding;
+    }
+}
+
+TEST(SampleConversion, FloatConvertsAWholeBlockUnclipped) {
+    std::vector<int32_t> in;
+    fillWithNoise(in, 2 * 1001);
+    const std::vector<uint8_t> bytes = convert(in, ENC_FLOAT | ENC_SIGNED);
+    std::vector<float> floats(in.size());
+    ASSERT_EQ(bytes.size(), floats.size() * sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), bytes.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(floats[i], std::ldexp(static_cast<float>(in[i]), -28)) << i;
     }
 }
 
@@ -50,6 +107,8 @@
     EXPECT_EQ(convert(in, ENC_24BIT | ENC_SIGNED),
               (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
     EXPECT_EQ(convert(in, ENC_24BIT), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(convert(in, ENC_24BIT | ENC_SIGNED | ENC_BYTESWAP),
+              (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}));
     EXPECT_EQ(convert(in, ENC_24BIT | ENC_BYTESWAP),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
     // 32 bits take full scale to the top of their range; float to 1.0, and beyond it unclipped.
@@ -65,6 +124,14 @@
     // Mono takes the mean of both sides.
     EXPECT_EQ(convert({kFull / 2, -kFull / 2, kFull, kFull}, ENC_MONO | kSigned16Stereo),
               (std::vector<uint8_t>{0, 0, 0xFF, 0x7F}));
+    const int32_t mean = 0x123456 << 5;
+    const int32_t high = mean + kFull / 4;
+    const int32_t low = mean - kFull / 4;
+    EXPECT_EQ(convert({high, low, low, high}, ENC_MONO | ENC_24BIT | ENC_SIGNED | ENC_BYTESWAP),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(convert({high, low, low, high}, ENC_MONO | kSigned16Stereo),
+              (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12}));
+    EXPECT_EQ(convert({high, low, low, high}, ENC_MONO), (std::vector<uint8_t>{0x92, 0x92}));
 }
 
 TEST(Encodings, LettersAndNormalisation) {
@@ -90,6 +157,10 @@
     EXPECT_EQ(e, before) << "a rejected text changes nothing";
     EXPECT_EQ(bytesPerFrame(kSigned16Stereo), 4);
     EXPECT_EQ(bytesPerFrame(ENC_24BIT | ENC_MONO), 3);
+    EXPECT_EQ(bytesPerFrame(0), 2);
+    EXPECT_EQ(bytesPerFrame(ENC_24BIT | ENC_SIGNED), 6);
+    EXPECT_EQ(bytesPerFrame(ENC_32BIT | ENC_SIGNED), 8);
+    EXPECT_EQ(bytesPerFrame(ENC_FLOAT | ENC_SIGNED), 8);
 }
 
 TEST(OutputNames, NamedAfterTheSong) {
